Building a pack for a call with few operands leaves the remaining operand slots of the `SornPack` as they were. A reused pack keeps the type and pointers of an earlier call there, and a fresh one on the stack holds indeterminate values. Slots that the call does not use should read as empty, with type 0 and null pointers, so that the pack describes the current call alone.

`sorna_genpackL` starts a pack over: it sets `count`, `tolerance` and `types` to 0 and stores the new `tag`. It does not do the same for the `op` array. `put_operand` writes `pack->op[k]` for the one index it is given, so a slot that no operand of the current call reaches keeps whatever the storage held before. `SornPack` has room for five operands, which leaves four such slots in a call with a single operand.

The harm is limited but real. The frame calls the callback with the arity of the pack, so it probably never reads past `count`, and I don't expect any operation to compute a different result today. However, the header describes `op` as a plain array in a plain record, and the record is inconsistent once its header fields describe one call and its tail another. Anything that copies, compares or inspects a whole pack then sees stale pointers, possibly to memory that is no longer alive, or indeterminate values if the pack is an uninitialised local.

I want the reset in `sorna_genpackL`, next to `pack->count = 0`, because that is where the pack is started over. Clearing the slots after the last operand in each larger form would spread one rule over several functions. A `memset` of the whole record would be shorter, but `put_operand` already spells out what an operand without storage looks like: its type and three null pointers. I move that into a small helper, `put_empty`, and use it both for an operand without storage and for a slot not in use, with type 0 in the second case. The number of slots comes from the size of `SornPack::op`, so it follows the header. The cost is a few stores per call, some of which a larger form overwrites.

Take a pack whose `op[1]` holds type 10 (`SORN_S16`) and a live base from an earlier two-operand call, then rebuild it through `sorna_genpackL` with one `SORN_U8` operand. Under the present code `op[0]` is replaced, while `op[1]` still has type 10 and the old base, origin and strides. With the reset, `op[1]` has type 0 and three nulls, and so do `op[2]` to `op[4]`. An operand passed with type 1 and a null base gives type 1 and three nulls both before and after, because `put_empty` stores the type it receives.

The order matters: the slots have to be cleared before any later operand is stored, and doing it at the start of `sorna_genpackL` ensures that for a form that fills its operands afterwards. The loop begins at 1 because the function always stores operand 0 itself. A test should fill a `SornPack` with a nonzero byte pattern, build a one-operand pack in it and check that slots 1 to 4 are empty. It should then build a five-operand pack and a two-operand pack in the same storage, checking that the first keeps all its operands and that the second leaves slots 2 to 4 empty.

@@ -9,17 +9,27 @@
 
 inline int32_t *back(int32_t *p, SornDimPack dp) { return p ? p - ((dp >> 4) & 15) : nullptr; }
 
+// The operands a pack has room for.
+constexpr int kOperandSlots = (int)(sizeof(SornPack::op) / sizeof(SornPackOperand));
+
+// An operand with a type and no pointers: one without storage, or, with type
+// 0, a slot that the call does not use.
+void put_empty(SornPackOperand &op, uint32_t type) {
+  op.type = type;
+  op.base = nullptr;
+  op.origin = nullptr;
+  op.strides = nullptr;
+}
+
 void put_operand(SornPack *pack, int k, SornDimPack dp, uint32_t type, void *base, int32_t *origin,
                  int32_t *strides) {
   SornPackOperand &op = pack->op[k];
-  op.type = type;
   // An operand without storage keeps only its type: the frame passes its
   // pointers through as nulls.
   if (base == nullptr || strides == nullptr) {
-    op.base = nullptr;
-    op.origin = nullptr;
-    op.strides = nullptr;
+    put_empty(op, type);
   } else {
+    op.type = type;
     op.base = base;
     op.origin = back(origin, dp);
     op.strides = back(strides, dp);
@@ -35,6 +45,10 @@
                          int32_t *dims, uint32_t type0, void *base0, int32_t *origin0,
                          int32_t *strides0) {
   const int32_t n = (int32_t)(dimpack & 15);
+  // The pack may have served another call: nothing of that call's operands
+  // stays behind. Operand 0 is stored below, and the larger forms store
+  // theirs after this one returns.
+  for (int k = 1; k < kOperandSlots; ++k) put_empty(pack->op[k], 0);
   pack->count = 0;
   pack->tolerance = 0;
   pack->tag = tag;
